Saving a quest record can replace a good save with a file that the game then refuses to load. For example, a Golden Stars count outside the allowed range is written without complaint, and the fault only appears on the next load, when the previous file is already gone.

A save should fail when the record holds a value that loading checks and would refuse. It should return 0, log the reason, and leave the existing file untouched. Records that load today must still save, the file format must not change, and the reasons that loading reports must keep their wording.

Save begins by constructing the `CSafeFile` and opening it, without first looking at the values it is about to write. The safe file protects the old save against an interrupted or incomplete write, because the target is replaced only on Commit. It cannot help when the write succeeds and the content is bad. In that case Commit replaces a usable save with one that Load turns down.

The validity rules already exist, but they are applied only when reading. Load passes each grid value to `GridFault` and tests `Stars` against 0 and `kMaxStars`. `FixedPartFault` takes a whole `CQuestState`, so nothing ties it to a file. The cause is therefore one of timing: the record is judged at the next load, when it should be judged while the earlier file still exists.

The way the program saves makes this worse. The quest slots call Save on the same record for the main file and for the first automatic copy. One bad value can therefore spoil both files in one round, which defeats the purpose of having a copy.

I want Save to ask one question before it creates the temporary file: would Load refuse this record? A function `RecordFault` answers it by running `FixedPartFault`, then the board check, then the stars check, and returns the first reason found. If the reason is not empty, Save logs it with `kCannotSave` and offset 0 and returns 0. That fits the declared contract of Save, where 0 means that the file was not written and the previous one is untouched. Callers that test the result need no new handling.

One alternative is to write the temporary file, read it back with Load and commit only if that succeeds. This would also exercise the byte layout, but it needs a second record and a read of a file that is still uncommitted, only to learn something the fields in memory already tell. Clamping bad values into range is worse, because it would silently change the player's record and hide the mistake that produced it. Refusing keeps the last good file and says why.

The conditions have to be the same as in the format. The grids appear only for saves taken in play, and the stars only when `NonQuest` is 0, so `RecordFault` checks the board and the stars under exactly those conditions. A non-quest record with `Stars` at 1001 must still save, since that number never reaches the file. Likewise, a record taken at the results screen may hold an odd leftover board without being refused for it.

The board check reads each value through `Cell` and not directly from `CellGrids`. `Cell` returns 1000 for the colour grid and 0 for the other grids when a position lies outside the stored rows. A board smaller than 8 x 8, or one with no rows, is therefore judged with those values filled in and without indexing past the end. They are the values of an empty cell, so `GridFault` should accept them, and a small field should not become a reason to refuse.

Take a quest record with sub-state 6, otherwise valid, and `Stars` at 1001, where `kMaxStars` is 1000. At present Save goes straight to opening its file, and a later Load decodes 1001, fails the range test and reports "Golden Stars 1001". With the check in place, Save returns 0 with that same reason and the old file stays. With `Stars` at 1000 the stars check passes and the save goes ahead. For a save taken in play with a refused value in grid 1, the reason from `GridFault` followed by " in grid 1" is logged at save time.

To keep the two sides from drifting apart, the stars test and the composition of the grid reason move into small helpers, `StarsFault` and `GridReason`, which Load uses too. Load's results and texts stay as they are, and it still checks each grid value as it is read, so the logged offset keeps its meaning. One consequence for callers is that a freshly constructed record, whose `SavedSubState` defaults to 3, is probably refused now, because 3 is none of the three sub-states a save is taken in. Such a file would not have loaded anyway, but any code that saves an untouched record still has to be checked.

A test should save a good record, set `Stars` to 1001, expect 0 from a second Save to the same path, and then load the file and find the first record's values. It should do the same with a bad grid value in play and with a bad field of the fixed part. The accepting side matters as much: `Stars` at 0 and at 1000, a non-quest record with 1001 stars, a bad cell outside play, and a record in play whose grids have no rows should all still return 1.

@@ -5,7 +5,8 @@
  * in that same order and checks the fixed part as a whole, and each grid value and pair as it is
  * read. Any failure is logged with the reader's offset and returns 0. The grids appear only for
  * saves taken in play, and the upgrades, stars and pairs only when NonQuest is 0, so Save and Load
- * must keep the same conditions.
+ * must keep the same conditions. Before it opens any file, Save puts the record through the checks
+ * that Load makes, so a record that Load would refuse does not replace a good save.
  */
 #include "playerdata/QuestState.h"
 
@@ -109,6 +110,40 @@
     return std::string();
 }
 
+// The reason line of a refused grid value: what is wrong with it and in which grid.
+std::string GridReason(const char* why, int32_t grid) {
+    return std::string(why) + " in grid " + std::to_string(grid);
+}
+
+// The check of the Golden Stars; empty when the count is fine.
+std::string StarsFault(int32_t stars) {
+    if (!InRange(stars, 0, CQuestState::kMaxStars))
+        return "Golden Stars " + std::to_string(stars);
+    return std::string();
+}
+
+// The first bad value of the board; empty when there is none. The values come from Cell, as they
+// do when Save writes them, so a smaller board is judged with its missing cells filled in.
+std::string BoardFault(const CQuestState& q) {
+    for (int32_t g = 0; g < CQuestState::kGrids; ++g)
+        for (int32_t r = 0; r < CQuestState::kBoardSize; ++r)
+            for (int32_t c = 0; c < CQuestState::kBoardSize; ++c)
+                if (const char* why = GridFault(g, q.Cell(g, c, r)))
+                    return GridReason(why, g);
+    return std::string();
+}
+
+// Why Load would refuse the values of this record; empty when it would take them. The board and
+// the stars count only under the conditions that put them in the file.
+std::string RecordFault(const CQuestState& q) {
+    std::string fault = FixedPartFault(q);
+    if (fault.empty() && q.SavedSubState == CQuestState::kTakenInPlay)
+        fault = BoardFault(q);
+    if (fault.empty() && q.NonQuest == 0)
+        fault = StarsFault(q.Stars);
+    return fault;
+}
+
 } // namespace
 
 CQuestState::CQuestState() {
@@ -141,6 +176,12 @@
 }
 
 int32_t CQuestState::Save(const std::string& path) const {
+    // A record that could not be loaded again must not cost the player the save at `path`.
+    const std::string fault = RecordFault(*this);
+    if (!fault.empty()) {
+        LogFileFault(kCannotSave, path, 0, fault);
+        return 0;
+    }
     // If Save returns before Commit, the safe file's destructor aborts and removes the temporary
     // file, so the old file at `path` stays as it was.
     CSafeFile out(path);
@@ -277,8 +318,7 @@
                     if (!in.Int(v))
                         return fail(shortRead);
                     if (const char* why = GridFault(g, v))
-                        return fail(
-                            {kCorrupted, std::string(why) + " in grid " + std::to_string(g)});
+                        return fail({kCorrupted, GridReason(why, g)});
                     CellGrids[static_cast<size_t>(g)][static_cast<size_t>(r)]
                              [static_cast<size_t>(c)] = v;
                 }
@@ -301,8 +341,9 @@
         Stars = static_cast<int32_t>(stars ^ kStarKey);
         // Stars is checked only after the key is removed. For example, a raw word equal to
         // kStarKey decodes to 0 and passes.
-        if (!InRange(Stars, 0, kMaxStars))
-            return fail({kCorrupted, "Golden Stars " + std::to_string(Stars)});
+        const std::string starsFault = StarsFault(Stars);
+        if (!starsFault.empty())
+            return fail({kCorrupted, starsFault});
 
         uint32_t count = 0;
         if (!in.Word(count))
